The commands that create and delete an index act on one correlative at a time, so removing or rebuilding a file's whole set means repeating the command and can leave the job half done. Let an unquoted * in place of the correlative stand for every index the file has: deleting removes them all, creating with (O rebuilds them all, and a failure leaves them as they were. Print the usual message for each index. Without (O, creating with * answers the bare 171; a file without indexes gets message 175. Commands that name a correlative answer as today.

Both index verbs get their target from `indexTarget`, which joins all words but the last into the file reference and hands the last word to `store::parseCorrelative`. The result is an `IndexTarget` with exactly one `store::Correlative`. So `createIndex` can build one index per command and `deleteIndex` can drop one. There is no way to say "whatever indexes this file has", although that is what someone wants before a large load or after it.

Repeating the command works, but it has two costs. The operator must first know which correlatives are defined, and each command is its own transaction. If the third of four deletes fails, two indexes are gone and two remain, and nothing in the output of the individual commands says that they belonged together. A single command in a single transaction removes both problems.

I choose `*` in the correlative's position as the way to ask for the whole set. A correlative is the letter A with an attribute number and perhaps a conversion in parentheses, so `*` can never be one, and today it is refused. That means no command that succeeds now changes its meaning. The rule that the last word is the correlative and the words before it name the file also stays as it is, so a two-word reference such as `DICT CUST` keeps working.

An option letter is the obvious alternative, because `createIndex` already reads `O` from `cmd.options`. But with an option the correlative would be absent, and the last word would then belong to the file name. `indexTarget` would need a second way of splitting the words, and a command with both a correlative and the letter would be ambiguous. An option letter that is ignored today would also start to matter. The star avoids all of this.

A quoted `"*"` should not count as the keyword. `Word` records whether it was quoted, and elsewhere in the program a quoted keyword is taken as plain text. I follow that here: only an unquoted star skips `parseCorrelative`, and a quoted one still goes through it and gets the `kBadCorrelative` message. A command with nothing but a star has one word, so it still stops at the existing check for a missing file name or correlative.

To carry the choice, `IndexTarget::correlative` becomes a `std::optional`, where an empty value means every index. I prefer this to a separate boolean, because a boolean beside a default-constructed `Correlative` would leave a value with attribute 0 that looks valid and stands for the item-id. With the optional, code that forgets the star case has to dereference it explicitly, which is easier to notice when reading.

The list itself comes from `IndexStore::definitions`, which returns the correlatives of a section in the order they were made. I read it in a small helper, `chosenIndexes`, and not in `indexTarget`, because `indexTarget` runs before the verb opens its `store::Transaction`. Another port could add or drop an index between the two. When the helper is called after the transaction begins, the list belongs to the same transaction as the work done on it.

`chosenIndexes` also handles the file that has no indexes. It prints "File 'CUST' has no indexes." under `kNoSuchIndex`, which is number 175, and returns an empty vector, so each verb only has to return. I do not reuse the existing sentence with the star put in as the correlative, since "has no index '*'" would read as if the star were a name. When a correlative is named, the vector always holds that one element and the helper prints nothing.

For creation, the meaning of `O` should stay the same. Without it, an index that already exists makes `createIndex` print the bare number 171 and change nothing. With a star, every chosen index exists by definition, so the same answer is the consistent one, and I give it without calling `find`. Rebuilding silently without `O` would be a surprise, because it does a full scan per index that nobody asked to repeat.

The scan moves into `buildIndex`, which counts the items and returns the count, so that the loop in `createIndex` stays short. Each index still costs one pass over the file, because `build` takes a visitor and drives the scan itself. Sharing one pass between several indexes would need a different store interface, and that is not worth it here. The cost is the same as issuing the commands one by one.

Messages need some care. `createIndex` prints its success message after `tx.commit()`, and with several indexes I must not announce the first while the second can still fail. So I collect the finished texts in a vector during the loop and print them once the commit has returned. If a build throws, the `Transaction` destructor rolls everything back, and no line claims that an index was built.

Suppose `CUST` holds 500 items and has indexes `A1` and `A2`. Today the words `CUST *` with `(O` give "[173] '*' is not a valid index correlative." and nothing happens. Afterwards the same command prints "[172] Index 'A1' built on file 'CUST' over 500 items." and then the same line for `A2`, and it returns 172 twice. Without `(O` it prints `171` alone. For a single `A1` with `(O`, the output is the one line it is now.

Deletion follows the same pattern. `deleteIndex` drops each chosen index, commits, and then prints one `kIndexDeleted` message per index. If `drop` reports that an index is not there, the existing message names that correlative and the function returns before the commit, so the earlier drops are undone as well. With a named correlative this is exactly today's path: one drop, then either the refusal or the confirmation with its present wording.

Tests should pin down the star on a file with two indexes for both verbs, including the order of the messages and that a deleted set leaves neither index behind. They should also cover the star on a file without indexes, the bare 171 without `O`, and the quoted star that is still refused with 173. The most valuable case is a store failure during the second build, after which the first index must be as it was and no 172 may appear. The existing cases with one correlative should pass untouched.

@@ -11,7 +11,8 @@
 struct IndexTarget {
   OpenSection file;
   std::string reference;
-  store::Correlative correlative;
+  // Nothing when the command gave "*", which stands for every index the file has.
+  std::optional<store::Correlative> correlative;
 };
 
 // A file or section name: no marks, no commas in a name part, at most 128 bytes.
@@ -31,15 +32,21 @@
     in.message(msg::kSyntax, "A file name or index correlative is missing.");
     return std::nullopt;
   }
-  // The last word is the correlative; the words before it name the file ("DICT CUST").
+  // The last word is the correlative, or "*" for every index; the words before it name the file
+  // ("DICT CUST").
   std::string reference;
   for (std::size_t i = 0; i + 1 < cmd.words.size(); ++i)
     reference += (i == 0 ? "" : " ") + cmd.words[i].text;
-  const std::string& text = cmd.words.back().text;
-  std::optional<store::Correlative> correlative = store::parseCorrelative(text);
-  if (!correlative) {
-    in.message(msg::kBadCorrelative, cat({"'", text, "' is not a valid index correlative."}));
-    return std::nullopt;
+  const Word& last = cmd.words.back();
+  std::optional<store::Correlative> correlative;
+  // A quoted "*" is not the keyword, so it is refused like any other bad correlative.
+  if (last.quoted || last.text != "*") {
+    correlative = store::parseCorrelative(last.text);
+    if (!correlative) {
+      in.message(msg::kBadCorrelative,
+                 cat({"'", last.text, "' is not a valid index correlative."}));
+      return std::nullopt;
+    }
   }
   // Through resolve, so an index on another account's file needs that account's grant.
   std::optional<OpenSection> file = in.state().resolve(reference);
@@ -47,7 +54,33 @@
     in.message(msg::kNotAFile, cat({"'", reference, "' is not a file name."}));
     return std::nullopt;
   }
-  return IndexTarget{std::move(*file), std::move(reference), std::move(*correlative)};
+  return IndexTarget{std::move(*file), std::move(reference), std::move(correlative)};
+}
+
+// The indexes an index command acts on: the one it names, or for "*" every one defined on the
+// file, in the order they were made; none (after a message) when "*" finds no index. Called
+// inside the command's transaction, so that the list belongs with the work done on it.
+std::vector<store::Correlative> chosenIndexes(Interpreter& in, const IndexTarget& t) {
+  if (t.correlative) return {*t.correlative};
+  std::vector<store::Correlative> all = t.file.account->indexes().definitions(t.file.section);
+  if (all.empty())
+    in.message(msg::kNoSuchIndex, cat({"File '", t.reference, "' has no indexes."}));
+  return all;
+}
+
+// Builds one index from every item of the section, inside the caller's transaction. Returns how
+// many items it read.
+std::size_t buildIndex(store::Account& a, const store::Section& section,
+                       const store::Correlative& correlative) {
+  std::size_t items = 0;
+  // The store drives the scan, so it can fill the index in batches inside the transaction.
+  a.indexes().build(section, correlative, [&](const auto& visit) {
+    a.forEachItem(section, [&](std::string_view id, std::string_view body) {
+      ++items;
+      visit(id, body);
+    });
+  });
+  return items;
 }
 
 // The account named by the command's first word when the port may change its protection: from
@@ -364,23 +397,24 @@
   const store::Section& section = t->file.section;
   const bool replace = cmd.options.find('O') != std::string::npos;
   store::Transaction tx(a);
-  if (!replace && a.indexes().find(section, t->correlative)) {
+  const std::vector<store::Correlative> chosen = chosenIndexes(in, *t);
+  if (chosen.empty()) return;
+  // What "*" chose is defined already, so without (O it is answered like one existing index.
+  if (!replace && (!t->correlative || a.indexes().find(section, *t->correlative))) {
     // Callers test for this output exactly, so it is the bare number.
     in.print(std::to_string(msg::kIndexExists));
     in.note(msg::kIndexExists);
     return;
   }
-  std::size_t items = 0;
-  // The store drives the scan, so it can fill the index in batches inside this transaction.
-  a.indexes().build(section, t->correlative, [&](const auto& visit) {
-    a.forEachItem(section, [&](std::string_view id, std::string_view body) {
-      ++items;
-      visit(id, body);
-    });
-  });
+  std::vector<std::string> built;
+  for (const store::Correlative& c : chosen) {
+    const std::size_t items = buildIndex(a, section, c);
+    built.push_back(cat({"Index '", c.text(), "' built on file '", t->reference, "' over ",
+                         std::to_string(items), " items."}));
+  }
   tx.commit();
-  in.message(msg::kIndexCreated, cat({"Index '", t->correlative.text(), "' built on file '",
-                                      t->reference, "' over ", std::to_string(items), " items."}));
+  // Printed only after the commit: a failure in a later index undoes the earlier ones too.
+  for (const std::string& text : built) in.message(msg::kIndexCreated, text);
 }
 
 void deleteIndex(Interpreter& in, const Invocation& call) {
@@ -389,14 +423,19 @@
   if (!t) return;
   store::Account& a = *t->file.account;
   store::Transaction tx(a);
-  if (!a.indexes().drop(t->file.section, t->correlative)) {
+  const std::vector<store::Correlative> chosen = chosenIndexes(in, *t);
+  if (chosen.empty()) return;
+  // All of them or none: a return before the commit undoes the drops made so far.
+  for (const store::Correlative& c : chosen) {
+    if (a.indexes().drop(t->file.section, c)) continue;
     in.message(msg::kNoSuchIndex,
-               cat({"File '", t->reference, "' has no index '", t->correlative.text(), "'."}));
+               cat({"File '", t->reference, "' has no index '", c.text(), "'."}));
     return;
   }
   tx.commit();
-  in.message(msg::kIndexDeleted,
-             cat({"Index '", t->correlative.text(), "' deleted from file '", t->reference, "'."}));
+  for (const store::Correlative& c : chosen)
+    in.message(msg::kIndexDeleted,
+               cat({"Index '", c.text(), "' deleted from file '", t->reference, "'."}));
 }
 
 void protectAccount(Interpreter& in, const Invocation& call) {
